The gameplay scene tests say too little about the intro. The typing test compares only the longest text length with the full length, so it passes when a line appears whole at once, shows wrong letters or is cut inside a character. The skip test expects the first line to be gone without making sure it was up, and does not look at the later lines. Make the tests confirm that each intro line is typed out in order, one whole character at a time, and that after a skip no line shows for the rest of the intro's time.

The typing test is the weakest of the intro checks, so I start there. It collects every `DialogueWriter` whose text is not empty, steps 14 * 60 frames, and keeps the largest `text().size()` seen after a line's first shown frame. At the end it only requires that `longest` equals `full.size()`. That proves the line was not cut off, but it says nothing about how the text got there.

The gap is easy to see with an example. Take a line whose full text is "Hello", and suppose its writer does nothing. The text stays "Hello" from the first shown frame on, the second frame records a `longest` of 5, and 5 equals the full size. The test named for typing out passes although nothing was typed.

Two more faults pass in the same way. A text such as "Hexlo" has the right length and the wrong letters. A text that is briefly cut in the middle of a two-byte character also goes unnoticed, because only the maximum length survives the loop. The writer's header promises one whole UTF-8 code point at a time, so every text shown is valid, and this test on the shipped content should hold it to that.

So I want to compare each shown frame with the one before. For every line I keep `typed`, the number of bytes typed so far, starting at 0. A frame is right when its text has the same length as before, or is exactly one character longer, and when it is the beginning of `full`. This one rule covers a line that appears at once, a line that shrinks, wrong letters, and a cut inside a character.

The length of the next character comes from a small helper, `NextCharacter`, which advances one byte and then skips UTF-8 continuation bytes, those whose top two bits are 10. With "Hello" and `typed` at 0 it returns 1, so a second frame that already holds five bytes is reported as `"Hello" in frame 2`. With "né", which is three bytes, and `typed` at 1, it returns 3, so a text of two bytes is reported, while the present test would accept it as long as all three bytes appear later. At the end of the string it returns the size, so a text longer than `full` is reported too.

One special case has to survive. The present comment says that a line's first shown frame still holds the whole text, because typing starts on the next frame. I keep that exemption by returning early when `framesShown` becomes 1. Checking the first frame would fail against correct behaviour, and exempting more than one frame would hide the very fault I am after.

Allowing at most one new character per frame is sound for the writer as its header describes it. Each character is followed by a wait of `typingSpeed`, and a routine resumes only in the routine phase of later frames. The default speed is 0.125 seconds against frames of a sixtieth of a second, so most frames leave the text unchanged. That is why an equal length has to count as correct.

I do not put an expectation directly in the frame loop. A line that goes wrong once could then produce hundreds of nearly identical failures. Instead each line remembers its first `problem`, with the text and the frame number, and the test reports it once after the loop. The completeness check stays and now uses `typed`, the last length seen. With a line that only grows, the last length is also the longest, and a line that shrinks is reported as a problem, so nothing accepted now was rejected before.

The skip test has a different weakness. It steps 30 frames, presses the skip button, and then expects `/Canvas/Intro/Line1` not to be found. `Find` returns only active objects, so that expectation also holds if the line had not come up yet. Nothing before the click says that it had.

The first test already pins a moment when the line is up: five frames after opening, then half a second more. I use that same moment for skipping, which is 35 frames instead of 30, and assert that the line is found before the click. The absence afterwards then means that the skip removed it. The 0.5 and 13 seconds become named constants, so the first test and the skip share one description of the intro's timing.

The present skip test also does not look at the later lines. A skip that hides the first line but lets the sequence run on could still bring up the next one. I add a case that skips and then steps 780 frames, which is 13 seconds at the fixed frame, counting every frame in which any of the three lines is active. The count must be 0. The first test finds the controls back after those same 13 seconds when the intro is left alone, so the window covers the time the lines would otherwise have had.

That case reads the lines through the pointers collected at the start, as the typing test already does past the end of the intro. The objects probably stay in the scene when the intro is skipped, just as they do when it ends by itself. I keep the walk in the existing skip test and do not add the long wait there, because a player moving freely down the corridor could bring other parts of the level into a check that is about the intro only.

Both skip cases need the same steps, and both line cases need the same search, so each goes into a helper. The helpers return void, because gtest's fatal assertions need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The null check on each writer's text, the count of three lines and the check that the controls are hidden before the click all move into these helpers at full strength. The alternative of repeating the code in each test would let the copies drift apart.

What the tests should pin down is therefore the sequence of texts, the completeness of each line, and the silence after a skip. I leave out the order of the lines and whether they may overlap, because nothing here states that as a rule. I also do not expect any particular wording, since the words belong to the content and each line's own starting text is the reference. The program itself stays as it is; only the standard headers for `std::string` and `std::vector` join the includes, because the helpers use both directly.

@@ -17,11 +17,16 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace content_test {
 namespace {
 
 constexpr int kGameplay = 1;
+// From the scene's fifth frame until the intro's first line is up, and from there to its end.
+constexpr double kFirstLineSeconds = 0.5;
+constexpr double kIntroRestSeconds = 13;
 
 bool Checked(const std::filesystem::path& p) {
   const std::string name = p.filename().string();
@@ -33,6 +38,59 @@
 engine::GameObject* Controls(ContentWorld& w) {
   auto* core = w.world.FindObjectOfType<vesk::VeskCore>();
   return core ? core->Controls.get() : nullptr;
+}
+
+// One line of the intro, followed frame by frame while it is typed.
+struct IntroLine {
+  engine::Text* text;
+  std::string full;       // every word it will type
+  std::size_t typed = 0;  // bytes of `full` typed so far
+  int framesShown = 0;
+  std::string problem{};  // the first text that was not typed on from the one before
+};
+
+// To be called before a line first shows, while its text still holds every word it will type.
+void FindIntroLines(ContentWorld& w, std::vector<IntroLine>& lines) {
+  for (auto* writer : w.world.FindObjectsOfType<vesk::DialogueWriter>(true)) {
+    auto* text = writer->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    if (!text->text().empty()) lines.push_back({text, text->text()});
+  }
+  ASSERT_EQ(lines.size(), 3u);
+}
+
+bool Shows(const IntroLine& l) { return l.text->gameObject().activeInHierarchy(); }
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t NextCharacter(const std::string& s, std::size_t at) {
+  if (at < s.size()) ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Looks at the line after a frame: its text stays, or grows by the next character of `full`.
+void Follow(IntroLine& l) {
+  if (!Shows(l)) return;
+  // Its first frame shown still holds the whole text: typing starts on the next.
+  if (++l.framesShown == 1) return;
+  const std::string& now = l.text->text();
+  const bool typedOn = now.size() == l.typed || now.size() == NextCharacter(l.full, l.typed);
+  if (l.problem.empty() && (!typedOn || l.full.compare(0, now.size(), now) != 0))
+    l.problem = '"' + now + "\" in frame " + std::to_string(l.framesShown);
+  l.typed = now.size();
+}
+
+// Presses the skip button of a scene just opened, once the intro's first line is up.
+void SkipIntro(ContentWorld& w) {
+  w.Step(5);
+  w.StepSeconds(kFirstLineSeconds);
+  ASSERT_TRUE(w.Find("/Canvas/Intro/Line1")) << "nothing to skip yet";
+  engine::GameObject* controls = Controls(w);
+  ASSERT_NE(controls, nullptr);
+  ASSERT_FALSE(controls->activeSelf());
+  const engine::ClickResult r = engine::UiScript(w.world).Click("/Canvas/Cutscene/Sequence/SkipButton");
+  ASSERT_TRUE(r) << r.message;
+  w.Step(2);
 }
 
 TEST(ShippedContent, EveryFilePassesTheContentCheck) {
@@ -70,9 +128,9 @@
   engine::GameObject* controls = Controls(w);
   ASSERT_NE(controls, nullptr);
   EXPECT_FALSE(controls->activeSelf());
-  w.StepSeconds(0.5);
+  w.StepSeconds(kFirstLineSeconds);
   EXPECT_TRUE(w.Find("/Canvas/Intro/Line1")) << "the first line shows";
-  w.StepSeconds(13);
+  w.StepSeconds(kIntroRestSeconds);
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_FALSE(w.Find("/Canvas/Intro/Backdrop"));
   EXPECT_EQ(w.Find("/Canvas/QuestLine/Text")->GetComponent<engine::Text>()->text(), "Search the library upstairs");
@@ -85,13 +143,9 @@
 TEST(ShippedContent, TheIntroCanBeSkipped) {
   ContentWorld w;
   ASSERT_TRUE(w.Open(kGameplay)) << w.failure;
-  w.Step(30);
+  ASSERT_NO_FATAL_FAILURE(SkipIntro(w));
   engine::GameObject* controls = Controls(w);
   ASSERT_NE(controls, nullptr);
-  ASSERT_FALSE(controls->activeSelf());
-  const engine::ClickResult r = engine::UiScript(w.world).Click("/Canvas/Cutscene/Sequence/SkipButton");
-  ASSERT_TRUE(r) << r.message;
-  w.Step(2);
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_FALSE(w.Find("/Canvas/Intro/Line1"));
   EXPECT_FALSE(w.Find("/Canvas/Cutscene/Sequence"));
@@ -110,32 +164,35 @@
   EXPECT_TRUE(w.Errors().empty()) << First(w.Errors());
 }
 
+TEST(ShippedContent, ASkippedIntroShowsNoLineAgain) {
+  ContentWorld w;
+  ASSERT_TRUE(w.Open(kGameplay)) << w.failure;
+  std::vector<IntroLine> lines;
+  ASSERT_NO_FATAL_FAILURE(FindIntroLines(w, lines));
+  ASSERT_NO_FATAL_FAILURE(SkipIntro(w));
+  // For as long as the intro would have gone on.
+  const int frames = static_cast<int>(kIntroRestSeconds / ContentWorld::kFrame + 0.5);
+  int framesWithALine = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    w.Step();
+    if (std::any_of(lines.begin(), lines.end(), Shows)) ++framesWithALine;
+  }
+  EXPECT_EQ(framesWithALine, 0);
+}
+
 TEST(ShippedContent, EveryIntroLineIsTypedOutWhileItShows) {
   ContentWorld w;
   ASSERT_TRUE(w.Open(kGameplay)) << w.failure;
-  // Before a line first shows, its text still holds every word it will type.
-  struct Line {
-    engine::Text* text;
-    std::string full;
-    std::size_t longest = 0;
-    int framesShown = 0;
-  };
-  std::vector<Line> lines;
-  for (auto* writer : w.world.FindObjectsOfType<vesk::DialogueWriter>(true)) {
-    auto* text = writer->GetComponent<engine::Text>();
-    ASSERT_NE(text, nullptr);
-    if (!text->text().empty()) lines.push_back({text, text->text()});
-  }
-  ASSERT_EQ(lines.size(), 3u);
+  std::vector<IntroLine> lines;
+  ASSERT_NO_FATAL_FAILURE(FindIntroLines(w, lines));
   for (int frame = 0; frame < 14 * 60; ++frame) {
     w.Step();
-    for (Line& l : lines) {
-      if (!l.text->gameObject().activeInHierarchy()) continue;
-      // Its first frame shown still holds the whole text: typing starts on the next.
-      if (++l.framesShown > 1) l.longest = std::max(l.longest, l.text->text().size());
-    }
+    for (IntroLine& l : lines) Follow(l);
   }
-  for (const Line& l : lines) EXPECT_EQ(l.longest, l.full.size()) << "cut off: \"" << l.full << '"';
+  for (const IntroLine& l : lines) {
+    EXPECT_TRUE(l.problem.empty()) << l.problem << " is not the next step of: \"" << l.full << '"';
+    EXPECT_EQ(l.typed, l.full.size()) << "cut off: \"" << l.full << '"';
+  }
 }
 
 }  // namespace
